The ledger probe promises that a look touches nothing, but its test checks this only for the file's content and the folder's listing. A look that kept a lock of its own would pass, and the program would then block the very writer it asked about. The test should also pin down that a repeated look gives the same answer, that the answer follows a writer's lock as it comes and goes, and that the writer can still commit afterwards. A ledger keyed with another password should count as in use while it is being written.

The opening comment of this test says that the look changes nothing, and the header of LedgerProbe says the same: it reads only the engine's locks and touches nothing. Locks are therefore central to what inspect does, yet the table test never asks what a look does to them. It calls inspect once, rolls the other connection back, closes it and compares the state. If inspect forgot to let go of a shared lock, that sequence would not show it.

Such a fault would matter in practice. LedgerProbe is asked when a connection to the ledger failed, which is often the moment when somebody else is writing. A shared lock that stays behind does not damage the file and makes no new file beside it, but it stops a writer from getting the exclusive lock that a commit needs. The user would see a busy ledger caused by the question whether the ledger is busy.

The most direct way to detect a leftover lock is to let another connection do what that lock would forbid. So I want a test in which one writer stays open across several looks. It first lets the probe look at the free ledger and then runs BEGIN EXCLUSIVE. If the first look left a shared lock, that statement returns SQLITE_BUSY instead of SQLITE_OK. The present lines accept such a probe, because a state of Present equals the expected value and nobody tries to lock the file afterwards.

The same test can follow the lock through its life. While the exclusive transaction is open, the probe must say InUse. After the writer has changed user_version and committed, it must say Present again. This also rules out an answer that is remembered from an earlier look. The table cannot show that, since each row has its own folder and a lock that is constant while the probe looks.

The last part of that test uses BEGIN IMMEDIATE. This transaction reserves the right to write but still lets readers in, so the probe should answer Present. Only at COMMIT does the writer need the exclusive lock, and that is the point where a leftover reader would hurt. I change user_version after the look and not before it, so that the probe meets the plain reserved lock and no rollback journal of an unfinished write. Then COMMIT must return SQLITE_OK. The pragma is a convenient write because it needs no knowledge of the ledger's tables, and the file lives in a temporary folder.

In the table, a second call of inspect directly after the first is a cheap sharpening. Both calls run while the other connection still holds its lock, and both must give the expected state. That covers the rows without a lock as well: a folder, a pipe or a missing file has to give the same answer twice. I store both states before the other connection is closed and compare them afterwards, which keeps the order the test has today.

The other gap is the combination of a foreign key and a lock. The table has a ledger of another key that is free, and a ledger of our key that is being written, but not both at once. The engine has to obtain a shared lock before it can read the first page, and only the content of that page reveals a wrong key. So a ledger keyed with another password and held by BEGIN EXCLUSIVE should be InUse. The header agrees: whether the key fits is for the connection to say, while the lock is the probe's business.

The present body cannot express that row. For kind "other key" and lock "BEGIN EXCLUSIVE", it creates the file with "another password" but keys the second connection with LedgerFile::password(). The sqlite3_key call probably still returns SQLITE_OK, since the key is not tried until a page is read, and BEGIN EXCLUSIVE then fails on the unreadable first page. The test would stop before the probe looks. With one password chosen from kind and used both for createFile and for the second connection, the lock statement succeeds, and both looks are expected to give InUse.

Two tests now need a second connection, so I put opening, keying, running and closing into a small class, OtherConnection, in the unnamed namespace. Copying the raw sqlite3 calls into the new test would also work, but each QCOMPARE returns from the function on failure. With a raw pointer, a failed check in the middle of the new test would leave the connection open while TempFolder removes the folder. A destructor closes it on every way out, and since the connection is declared after the folder, it is closed first.

The class returns the engine's result codes and judges nothing itself, so the checks stay in the tests, where QCOMPARE reports the line. It sets no busy timeout, so a statement that meets a lock should fail at once and not wait. The explicit ROLLBACK in the table test can go, because closing a connection rolls back its open transaction. The close must still come before the content and the folder are examined, so that nothing belonging to the other connection is taken for the probe's work. The comment there has to give this reason, because the destructor now covers the early return that it speaks of today.

Two more comments need care. The comment at the exclusive row calls it the only row reported as in use, which stops being true with the new row, so it should state just the rule. The opening comment should name the locks beside the files, since that is now part of what the test holds the probe to.

There is a limit to what this proves. All connections live in the test's own process, where the engine keeps its own account of the locks on a file. That account is enough to expose a lock that the probe forgets to release. Whether a second process sees the same is a different question, which would need a helper program, and I leave it out. I also do not measure how long a look takes, because a time limit would make the test depend on the machine. The implementation of inspect probably closes its connection already, so I expect these checks to pass without any change to the program.

@@ -1,5 +1,6 @@
 // What stands under the ledger's name when the connection failed: nothing, a file that another connection
-// keeps readers out of, or something that is there and free. The look changes nothing.
+// keeps readers out of, or something that is there and free. The look changes nothing, neither the files
+// nor the locks on them.
 
 #include "TempFolder.h"
 #include "store/engine/LedgerProbe.h"
@@ -28,6 +29,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A connection beside the probe's own. It waits for no lock, so a statement that meets one fails at once,
+// and it is closed on every way out of a test, also when a check fails.
+class OtherConnection
+{
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+    Q_DISABLE_COPY(OtherConnection)
+
+    int open(const QString& path, const QString& password)
+    {
+        const int opened
+            = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK)
+            return opened;
+        const QByteArray key = password.toUtf8();
+        return sqlite3_key(m_db, key.constData(), int(key.size()));
+    }
+    int run(const QString& sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    // Rolls back a transaction that is still open.
+    void close()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 } // namespace
 
 class TestLedgerProbe : public QObject
@@ -46,8 +77,7 @@
         const auto notAFile = LedgerProbe::State::NotAFile;
         QTest::newRow("nothing") << u"nothing"_s << QString() << missing;
         QTest::newRow("a ledger") << u"ledger"_s << QString() << present;
-        // An exclusive transaction keeps readers out, and this is the only row the probe reports
-        // as in use.
+        // An exclusive transaction keeps readers out, so the probe reports the ledger as in use.
         QTest::newRow("a ledger being written") << u"ledger"_s << u"BEGIN EXCLUSIVE"_s << inUse;
         // An immediate transaction takes only a write lock, so readers still get in and the ledger
         // counts as free.
@@ -57,6 +87,8 @@
         // The probe does not tell keys apart: a ledger keyed with another password still counts as
         // present.
         QTest::newRow("a ledger of another key") << u"other key"_s << QString() << present;
+        // The lock is met before the key matters.
+        QTest::newRow("a ledger of another key being written") << u"other key"_s << u"BEGIN EXCLUSIVE"_s << inUse;
         QTest::newRow("an empty file") << u"empty"_s << QString() << present;
         QTest::newRow("a folder") << u"folder"_s << QString() << notAFile;
         QTest::newRow("a named pipe") << u"pipe"_s << QString() << notAFile;
@@ -72,10 +104,9 @@
         QFETCH(LedgerProbe::State, expected);
         test::TempFolder folder;
         const QString name = LedgerFile::name();
-        if (kind == u"ledger"_s)
-            QVERIFY(LedgerSchema::createFile(name, LedgerFile::password()));
-        else if (kind == u"other key"_s)
-            QVERIFY(LedgerSchema::createFile(name, u"another password"_s));
+        const QString password = kind == u"other key"_s ? u"another password"_s : LedgerFile::password();
+        if (kind == u"ledger"_s || kind == u"other key"_s)
+            QVERIFY(LedgerSchema::createFile(name, password));
         else if (kind == u"empty"_s)
             QVERIFY(QFile(name).open(QIODevice::WriteOnly));
         else if (kind == u"folder"_s)
@@ -91,22 +122,19 @@
 
         // A second connection keeps the lock statement running while the probe looks, so the probe
         // meets a held lock rather than a free file.
-        sqlite3* other = nullptr;
+        OtherConnection other;
         if (!lock.isEmpty()) {
-            const QByteArray key = LedgerFile::password().toUtf8();
-            QCOMPARE(sqlite3_open_v2(QFile::encodeName(name).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                     SQLITE_OK);
-            QCOMPARE(sqlite3_key(other, key.constData(), int(key.size())), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, lock.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.open(name, password), SQLITE_OK);
+            QCOMPARE(other.run(lock), SQLITE_OK);
         }
         const LedgerProbe::State state = LedgerProbe::inspect(name);
-        // The other connection is released before the state is compared, so a failed comparison
-        // does not return while it is still open.
-        if (other != nullptr) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(other);
-        }
+        // The first look leaves everything as it was, so a second one finds the same.
+        const LedgerProbe::State again = LedgerProbe::inspect(name);
+        // The other connection is closed before the content and the folder are examined, so nothing
+        // of its own is taken for the probe's work.
+        other.close();
         QCOMPARE(state, expected);
+        QCOMPARE(again, expected);
         if (!kind.contains(u"pipe"_s))
             QCOMPARE(contentOf(name), before);
         // The listing shows that the probe made no journal or other file beside the name, and that
@@ -120,6 +148,28 @@
             expectedLeft.prepend(u"elsewhere"_s);
         QCOMPARE(left, expectedLeft);
     }
+
+    // Each look answers for the lock as it is at that moment, and leaves none of its own behind: a
+    // shared lock that stayed would keep the writer from its exclusive one.
+    void followsAWriterAndLetsItFinish()
+    {
+        test::TempFolder folder;
+        const QString name = LedgerFile::name();
+        QVERIFY(LedgerSchema::createFile(name, LedgerFile::password()));
+        OtherConnection writer;
+        QCOMPARE(writer.open(name, LedgerFile::password()), SQLITE_OK);
+        QCOMPARE(LedgerProbe::inspect(name), LedgerProbe::State::Present);
+
+        QCOMPARE(writer.run(u"BEGIN EXCLUSIVE"_s), SQLITE_OK);
+        QCOMPARE(LedgerProbe::inspect(name), LedgerProbe::State::InUse);
+        QCOMPARE(writer.run(u"PRAGMA user_version = 7; COMMIT"_s), SQLITE_OK);
+        QCOMPARE(LedgerProbe::inspect(name), LedgerProbe::State::Present);
+
+        // This writer asks for the exclusive lock only at its commit, after the look.
+        QCOMPARE(writer.run(u"BEGIN IMMEDIATE"_s), SQLITE_OK);
+        QCOMPARE(LedgerProbe::inspect(name), LedgerProbe::State::Present);
+        QCOMPARE(writer.run(u"PRAGMA user_version = 8; COMMIT"_s), SQLITE_OK);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerProbe)
